While the link thread waits for a command station's answer, it weighs every possible reading of the line far more often than the result can change. It does so before any byte has come, after each single byte of an answer that can only be the one it is waiting for, and again when nothing new has arrived. Feedback polls go out all the time, so this is steady wasted work, and it grows with the number of owed answers. Waiting should cost less, while answers are recognised, settled and dropped exactly as today.

The cost sits in the loop of `readLine`. Each round first takes what the port already holds and returns if the line is in step. Otherwise it computes `stalled`, asks `line_.stillNeeded()`, and calls `line_.read(stationUs())` whenever nothing more is needed, the answer has stalled, or the line holds fewer than 64 bytes. Most answers of a command station are shorter than 64 bytes, so that last condition lets nearly every round through to the full reading.

A full reading is the expensive step. According to the contract of `AnswerLine`, any owed answer may have been dropped by the station, so `read` has to consider which answers came and where each one begins. `stillNeeded()` is documented as the cheap look before it. The present condition uses that look only to hold back readings of long lists, and gives it no say for short answers.

The first waste is the empty line. Right after a question is written, no byte has come, yet the loop already asks for a full reading. The result is known in advance. With no bytes, the reading in which nothing has been answered yet takes all of them, so `whole` holds and `newestAnswered` does not. `answeredAtOnce` needs bytes after the newest message, and there are none. Neither settling nor dropping can follow, so the round can go straight on to waiting.

The second waste is the ordinary answer to a question asked in step. If exactly one message is owed and its `inStep` flag is set, nothing was owed and nothing was unread before it, so every byte on the line belongs to its answer. While that answer lacks bytes, no reading is whole and the only one possible ends inside the answer. Unless the answer has stalled, the loop can do nothing except wait for the next byte, and `stillNeeded()` alone says so.

The third waste is repetition. `AnswerLine::read` depends on the messages owed, the bytes with their arrival times, and `stationUs()`. None of these changes within one call of `readLine` unless bytes arrive or are dropped, because a wait writes nothing. Still, a round that follows a sleep or a read time-out with no new byte computes the same reading again. With many answers owed, that is the costliest case to repeat.

I put the knowledge that lives for one wait into a small class, `LineWatch`, in the anonymous namespace. `readLine` creates one next to `timedOut`, with the line and the station's answer time. Its `worthReading` decides whether a full reading can tell anything, and its `reading` keeps the last one. A member of `CommandStationPass` could also save readings between passes, but it would need a change in the header and a reset at every write. An object that ends with the wait has no such obligations.

The kept reading needs a reliable sign that the line has changed. `bytesSeen_` serves, because `arrived` increases it whenever it hands bytes to the line. `reading` therefore compares the count with the one it last read at. If bytes are dropped from the line without any new byte, the count stays the same, but the line is then empty and `worthReading` returns false before the old reading can be used. The next byte changes the count. I note this dependency in `arrived`, since somebody could otherwise add bytes to the line without counting them.

`stillNeeded()` itself probably walks the answer from its beginning, so calling it for each byte of a list repeats work too. `underWay` therefore records in `completeAt_` the count of received bytes at which the missing ones will have come, and looks again only then. For a list whose end is not known yet, the number is only what is certainly missing, so the next look comes no later than the earliest possible end. A dropped line would make that record false. The difference between the received count and the bytes the line holds grows with any drop, so `dropped_` detects it and forces a new look.

Take a P50 poll of 8 modules, answered by 16 image bytes that arrive one at a time after a question asked in step. Under the present lines there is one full reading with no bytes, then one after each of the 16 bytes, and one more if the loop sleeps until the answer has stood alone. That makes 18. Under the new lines the first byte causes one look, which reports 15 bytes missing. Bytes 2 to 15 cause nothing, and byte 16 causes a second look, which reports 0, and the single full reading. The round after the sleep uses that reading again.

A station that stays silent is the other example. A status question is written, no byte comes, and the read times out. The present lines make a full reading in the first round and another after the time-out, both over zero bytes. The new lines make none. If 20 older answers are owed as well, each of those two present readings has to consider them, so the saving is larger exactly when the station is in trouble.

A line that is out of step keeps its present treatment once bytes have come. With several messages owed, a new byte can rule out a reading or show that nothing explains the bytes, and this must be noticed at once. Below 64 bytes, now named `kEachByteBelow`, every new byte there still leads to a full reading. From 64 bytes on, the list under way is still read to its end first. The exception for a single answer requires both one owed message and its `inStep` flag, so a message that is alone only because older ones were forgotten does not qualify.

Stalled answers must not slip through. When an answer has begun and then stops, `stalled` is true and `worthReading` demands a reading at once, even if bytes are still missing. `midAnswer` is still combined with the current value of `stalled` in each round, outside the kept reading. A reading made before the time-out is therefore judged correctly after it. I also make `stalled` false for an empty line. Nothing uses its value in that case, and this saves the query of `port.bytesWaiting()` that a long silence causes today.

The reference returned by `reading` stays valid while the answers are settled, because the watch owns the reading and `AnswerLine` does not. Settling changes the line, and the wait probably ends directly afterwards, so the watch does not meet a line with other messages owed. The number of rounds and the order of the decisions stay as they are, since only the work within a round is left out.

The existing simulation of a station line should go on giving the same answers, drops and stops. A new test is most useful where the shortcuts meet a disturbance: an image answer cut after a few bytes, a stray byte before a status answer, and bytes dropped in the middle of a wait and followed by a complete answer. Each should end in the same state as today. The last one guards `dropped_` in particular, because an old `completeAt_` would hold back a reading that is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "link/buffers/link_buffers.h"
 #include "link/protocol/p50_protocol.h"
@@ -29,6 +30,9 @@
 constexpr size_t kMaxOwed = 48;
 // Bytes kept unexplained before they are dropped as noise.
 constexpr size_t kMaxLineBytes = 2048;
+// Behind older owed answers each byte is weighed as it comes while the line holds fewer bytes than this;
+// from here on a list under way is read to its end first.
+constexpr size_t kEachByteBelow = 64;
 
 int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +44,55 @@
 bool isPollByte(uint8_t b) { return (b & 0xE0) == kCmdPoll; }
 
 int ceilMs(int64_t us) { return static_cast<int>(std::max<int64_t>((us + 999) / 1000, 1)); }
+
+// What one wait for the line knows of it from round to round. A wait writes nothing, so the messages
+// owed stay the same, and what a reading showed holds until more bytes come. seen: the bytes received
+// so far, those dropped or settled included.
+class LineWatch {
+public:
+    LineWatch(const AnswerLine& line, int64_t stationUs) : line_(line), stationUs_(stationUs) {}
+
+    // Whether a full reading can tell anything now.
+    bool worthReading(int64_t seen, bool stalled) {
+        // No bytes: that nothing has been answered yet explains the line, and nothing can follow from it.
+        if (line_.bytes().empty()) return false;
+        // An answer that stopped half-way is dead: only a reading tells what the bytes are then.
+        if (stalled) return true;
+        // Every byte after a question asked in step is its answer's, so part of it says nothing yet.
+        // Behind older owed answers a byte may rule a reading out.
+        const bool onlyAnswer = line_.owed().size() == 1 && line_.owed().front().inStep;
+        if (!onlyAnswer && line_.bytes().size() < kEachByteBelow) return true;
+        return !underWay(seen);
+    }
+
+    // The full reading of the line, made again only when bytes came since the last one.
+    const AnswerLine::Reading& reading(int64_t seen) {
+        if (!reading_ || seen != readAt_) {
+            reading_ = line_.read(stationUs_);
+            readAt_ = seen;
+        }
+        return *reading_;
+    }
+
+private:
+    // The answer under way still lacks bytes. The line is asked again only once as many have come as it
+    // lacked at the last look, or when bytes were dropped from it since.
+    bool underWay(int64_t seen) {
+        const int64_t dropped = seen - static_cast<int64_t>(line_.bytes().size());
+        if (dropped != dropped_ || seen >= completeAt_) {
+            dropped_ = dropped;
+            completeAt_ = seen + line_.stillNeeded();
+        }
+        return seen < completeAt_;
+    }
+
+    const AnswerLine& line_;
+    const int64_t stationUs_;
+    std::optional<AnswerLine::Reading> reading_;
+    int64_t readAt_ = 0;      // seen at the last reading
+    int64_t dropped_ = 0;     // bytes seen that the line no longer held at the last look
+    int64_t completeAt_ = 0;  // seen when the answer under way can be whole at the earliest
+};
 
 }  // namespace
 
@@ -297,6 +350,7 @@
 // to answer, so that a stray byte beside them is seen.
 CommandStationPass::Line CommandStationPass::readLine(SerialPort& port, bool wait) {
     bool timedOut = false;
+    LineWatch watch(line_, stationUs());
     for (int round = 0; round < kMaxReads && open(); ++round) {
         takeWaiting(port);
         if (line_.inStep()) return Line::InStep;
@@ -308,11 +362,12 @@
         // An answer under way does not stop for a read time-out: a reading that ends inside one is dead then.
         // The clock alone does not say so while the port holds bytes: the thread may have been held up
         // while they came.
-        const bool stalled = timedOut || (t - lastByteAt_ >= readTimeoutUs_ && port.bytesWaiting() <= 0);
-        // A long list under way is read to its end before the readings are weighed.
-        const int needed = line_.stillNeeded();
-        if (needed == 0 || stalled || line_.bytes().size() < 64) {
-            const AnswerLine::Reading r = line_.read(stationUs());
+        // Without a byte on the line no answer is under way.
+        const bool stalled = !line_.bytes().empty() &&
+                             (timedOut || (t - lastByteAt_ >= readTimeoutUs_ && port.bytesWaiting() <= 0));
+        // The readings are weighed only when they can tell something new.
+        if (watch.worthReading(bytesSeen_, stalled)) {
+            const AnswerLine::Reading& r = watch.reading(bytesSeen_);
             const bool midAnswer = r.midAnswer && !stalled;
             if (r.whole && (r.newestAnswered || r.answeredAtOnce) && !midAnswer) {
                 const bool questions = std::any_of(line_.owed().begin(), line_.owed().end(),
@@ -368,6 +423,8 @@
 
 void CommandStationPass::arrived(const uint8_t* bytes, int n) {
     lastByteAt_ = now();
+    // Every byte handed to the line is counted here: a wait keeps its reading of the line for as long as
+    // this count stays the same.
     bytesSeen_ += n;
     unansweredPolls_ = 0;  // the station is there
     probed_ = false;
